Opening an archive on the server only checks for the `vantelor_meta` table and its version. If a partial restore has lost another of the store's tables, its value index or one of its record functions, the archive still passes as complete and fails later, or runs without its index. We want this noticed at opening. A lost function or index should be made again when the connection owns the archive and may create in its schema; other connections should open as they do today. A lost table should be refused with a storage error naming it, since an empty replacement would hide lost data.

`HasSchema` decides that an archive exists from a single fact, namely that `to_regclass('vantelor_meta')` is not null. It then reads the version row, refuses a number above `kSchemaVersion`, and returns true. Nothing in it asks about the store's other tables, the index on `vantelor_dictionary_values` or the record functions. An archive that has its `vantelor_meta` table but has lost something else therefore counts as whole.

The gap matters because the comment at the top of the file says that `CreateSchema` makes whatever is missing. The store calls `CreateSchema` when `HasSchema` answers false, so that ability only comes into play when `vantelor_meta` itself is gone. A database restored without its functions is never completed. The clerk probably sees a raw server error the first time a query sentence needs an attribute number.

My first idea is to return false whenever anything at all is missing and let `CreateSchema` fill the gaps. That is right for the index and the functions, because they hold nothing of their own and can be made again at any time. It is wrong for the tables. A new `vantelor_dictionary_values` would be empty, and a query on a dictionary item would then find no keys instead of failing. A loud failure would become a quiet wrong answer.

So I separate the two cases. A missing table that holds data raises `kStorageFailure` with the names of the missing tables, and nothing is made. A missing index or function makes `HasSchema` answer false, which is the answer that already leads the store to `CreateSchema`. I do not call `CreateSchema` from `HasSchema` itself, because a function that reads as a question should not write to the database.

Answering false has a cost for connections that may not create anything. A clerk's role reads the store's tables but does not own them, so sending it to `CreateSchema` would probably end in a permission error. Today that clerk can open an archive that lacks only the index, and queries still work, only slower. I keep that: `HasSchema` answers false only when the connection has the rights of the owner of `vantelor_meta` and may create in its schema. Otherwise it returns true, as it does now.

The search path needs the same care. `to_regclass` looks through the whole path, while new objects go into the first schema only. If `vantelor_meta` were found in a later schema, completing the archive would put a second, empty set of tables in front of the real one. The ownership test therefore also requires that the schema of `vantelor_meta` is `current_schema()`. When it is not, the archive opens as before, unless a table is missing from the whole path.

The list of what to look for goes into one array, `kParts`, with the lookup function, the name and whether the part holds data. Tables and the index are found by `to_regclass`, and functions by `to_regprocedure` with their argument types, because a function name alone does not identify one. Both give null for an unknown name instead of raising an error, so a missing part simply reads as false. `PartsSql` turns the array into one `SELECT` of seven booleans, followed by an eighth that says whether this connection may complete the archive. That last one is an `EXISTS`, so it is never null.

I also want opening to cost no more round trips than it does now. `RunAll` sends several statements together and returns their results in order, so the version query and the query on the parts can travel as a pair. Both are reads, which is why the retry flag stays true. The first lookup of `vantelor_meta` has to stay separate, since reading the version from a table that does not exist would fail.

The order of the checks matters too. The version is judged before the parts, because a newer program may have renamed or dropped some of these tables. An archive with version 2 and no `vantelor_files` must still be told that it comes from a newer version, not that it is incomplete. The existing comparison stays where it is, and the loop over the parts follows it.

Take an archive with version row `1` whose `vantelor_matches` function is gone. Under the present lines `found.Number(0, 0)` is 1, `number` becomes 1, 1 is not above `kSchemaVersion`, and the answer is true. Under the new lines the column for `vantelor_matches` reads 0, so `whole` becomes false. For the owner the last column reads 1 and `HasSchema` returns false, which leads to `CreateSchema`. For a clerk it reads 0 and the answer stays true.

Now take an archive that has lost both `vantelor_files` and `vantelor_dictionary_values`. Today the answer is again true. With the new lines `lost` becomes `vantelor_files, vantelor_dictionary_values`, and the error carries the database's display name and those two names. The index goes with its table, so `whole` is false as well, but the refusal comes first and nothing is recreated. This refusal applies to every connection, whatever its rights, because no connection can work properly with such an archive.

`GrantClerkRights` spells out the same table names in a string of its own. With `kParts` in place I build that string from the parts that hold data, after `vantelor_meta`. The result is the same text in the same order, so the rights do not change. A table added later then needs its name in one list for both the check and the grants. The version comment also needs mending: a missing or unreadable row still leaves `number` at 0, but this now only means that the version is accepted, not that the schema counts as complete.

One effect on callers needs checking. If the store has a way of opening that never creates, it probably treats false as "no archive here", and an owner opening an incomplete archive that way would be told so. Completing an archive also takes the exclusive write lock, so an opening that has to rebuild the index may wait for running writes and can fail with `kArchiveBusy`. I accept that, since it happens only while a part is missing, and the next opening tries again.

A test should drop one function as the owner, open the store and check that a sentence using an attribute number works again. It should do the same with the index and look it up by name afterwards. A further case drops `vantelor_files` and expects `kStorageFailure` with that name in the message, and then checks that the table has not been made. The last two cases are a role without ownership, which still opens an archive that lacks its index, and a higher version number combined with a missing table, which must still give the message about a newer version.

@@ -1,13 +1,15 @@
 /*
  * Keeps the store's own tables and SQL functions in the first schema of the search path. HasSchema
- * checks that they exist and refuses a newer version, and CreateSchema makes whatever is missing
- * while holding the exclusive write lock. LockStatement turns an ArchiveLock and the schema's oid
+ * checks that they exist, refuses a newer version or an archive that has lost a table, and answers
+ * false when its owner can complete it. CreateSchema makes whatever is missing while holding the
+ * exclusive write lock. LockStatement turns an ArchiveLock and the schema's oid
  * into a transaction-scoped advisory lock. GrantClerkRights rewrites a role's rights on the store
  * tables and the listed file tables, with the role and schema names quoted by PQescapeIdentifier
  * before they are spliced into statements.
  */
 #include "data/store/postgres/schema.h"
 
+#include <array>
 #include <charconv>
 
 #include "data/archive/archive_files.h"
@@ -71,6 +73,39 @@
   ON vantelor_dictionary_values(file, item, value, key);
 )sql";
 
+// What an archive needs besides vantelor_meta. A table holds data of the archive: made again it
+// would be empty, and queries would answer as if nothing had been stored. The index and the
+// functions hold nothing of their own, so CreateSchema can make them again at any time. Whatever
+// is added to kTables or kFunctions goes here too.
+struct Part {
+  const char* lookup;  // the server function that finds it, null when there is none
+  const char* name;    // a function with its argument types
+  bool holdsData;
+};
+constexpr std::array<Part, 7> kParts = {{
+    {"to_regclass", "vantelor_files", true},
+    {"to_regclass", "vantelor_dictionary", true},
+    {"to_regclass", "vantelor_dictionary_values", true},
+    {"to_regclass", "vantelor_dictionary_by_value", false},
+    {"to_regprocedure", "vantelor_escaped(bytea)", false},
+    {"to_regprocedure", "vantelor_attribute(bytea,integer)", false},
+    {"to_regprocedure", "vantelor_matches(bytea,integer,bytea,boolean)", false},
+}};
+
+// One row of booleans: whether each of kParts exists, in their order, then whether this connection
+// may complete the archive. For that it needs the rights of the owner of vantelor_meta, and
+// vantelor_meta must be in the first schema of the search path: CreateSchema makes everything
+// there, and would otherwise put an empty archive in front of the one that was found.
+std::string PartsSql() {
+  std::string sql = "SELECT ";
+  for (const Part& part : kParts)
+    sql += std::string(part.lookup) + "('" + part.name + "') IS NOT NULL, ";
+  return sql +
+         "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+         " WHERE c.oid = to_regclass('vantelor_meta') AND n.nspname = current_schema()"
+         " AND pg_has_role(c.relowner, 'USAGE') AND has_schema_privilege(n.oid, 'CREATE'))";
+}
+
 std::string Identifier(Connection& connection, std::string_view name) {
   // PQescapeIdentifier returns a double-quoted copy that the caller frees with PQfreemem, or null
   // on failure.
@@ -88,11 +123,15 @@
   // boolean comes back as one byte, which Number reads as 0 or 1.
   const Result found = connection.Run("SELECT to_regclass('vantelor_meta') IS NOT NULL", {}, true);
   if (found.Number(0, 0) == 0) return false;
-  const Result version =
-      connection.Run("SELECT value FROM vantelor_meta WHERE name = 'schema'", {}, true);
+  // The version and the parts are asked for together, in one round trip.
+  const std::vector<Result> answers =
+      connection.RunAll({Statement("SELECT value FROM vantelor_meta WHERE name = 'schema'"),
+                         Statement(PartsSql())},
+                        true);
+  const Result& version = answers[0];
+  const Result& parts = answers[1];
   int number = 0;
-  // A missing or unreadable version row leaves number at 0, and the schema is then taken as
-  // existing.
+  // A missing or unreadable version row leaves number at 0, and the version is then accepted.
   if (version.Rows() == 1) {
     const std::string_view text = version.Bytes(0, 0);
     std::from_chars(text.data(), text.data() + text.size(), number);
@@ -102,7 +141,27 @@
                                      " was made by a newer version of Vantelor (schema " +
                                      std::to_string(number) + "; this one reads " +
                                      std::to_string(kSchemaVersion) + "): it is left as it is");
-  return true;
+  // The parts are judged after the version: a newer schema may do without some of them.
+  const int count = static_cast<int>(kParts.size());
+  std::string lost;
+  bool whole = true;
+  for (int i = 0; i < count; ++i) {
+    if (parts.Number(0, i) != 0) continue;
+    if (kParts[i].holdsData) {
+      if (!lost.empty()) lost += ", ";
+      lost += kParts[i].name;
+    } else {
+      whole = false;
+    }
+  }
+  if (!lost.empty())
+    throw Error(kStorageFailure, connection.DisplayName() +
+                                     " is incomplete, these tables are missing: " + lost +
+                                     "; restore them from a backup");
+  // Without its index or a function the archive is completed by CreateSchema, but only over a
+  // connection that may do so; any other one opens it as it is.
+  const bool mayComplete = parts.Number(0, count) != 0;
+  return whole || !mayComplete;
 }
 
 Statement LockStatement(ArchiveLock lock, long long schema, bool shared) {
@@ -165,9 +224,9 @@
   // The schema's name is quoted like the role's, since GRANT takes neither one as a parameter.
   const std::string schema =
       Identifier(connection, connection.Run("SELECT current_schema()").Text(0, 0));
-  std::string tables =
-      "vantelor_meta, vantelor_files, vantelor_dictionary, "
-      "vantelor_dictionary_values";
+  std::string tables = "vantelor_meta";
+  for (const Part& part : kParts)
+    if (part.holdsData) tables += std::string(", ") + part.name;
   for (const std::string& file : files) tables += ", " + QuotedIdentifier(file);
   const std::string tempo = QuotedIdentifier(files::kTempo);
   const std::string log = QuotedIdentifier(files::kImpressions);
